The interface warning test with two inactive destinations says that entries are created for both, but it confirms only Cash Management in the control file. If Job Cost were left off, the test would still pass. It should verify both destinations after "Create Entries" and after a no. A control file that has lost the interface record being checked should fail the test, not read as entries being off.

SeveralInactiveDestinationsAreListed calls WarnInactiveInterfaces with AP to CM and AP to JC, presses button 13, and then states in a comment that entries are created for both. The only check under that comment is ApCreatesCmEntriesOnDisk, whose condition is fixed to i.to == "CM". JC is passed to the call, but its flag is never read back. ActivateInterfaces is declared to set the flag of every inactive interface, and the case with two destinations is where a mistake in that loop would appear.

Suppose the program set the flag for the first destination only, so the settings file held creates_entries true for CM and false for JC. The present helper finds the CM record, returns true, and the test passes. With the destination as a parameter, the question for "CM" still gives true, but the question for "JC" gives false and the expectation fails, with JC named in its output.

The helper has a second weakness: when no record matches, it falls out of the loop and returns false, the same answer as for a record whose flag is off. An EXPECT_FALSE on it would therefore pass if a write dropped the record altogether. This matters more once I check that a no leaves both destinations off. I make the missing record a test failure through ADD_FAILURE and still return false, because the function has to return a bool and the rest of the test can carry on. The cases that use the helper work on AP to CM, and the warning they exercise needs that record to be turned on, so the stricter helper should find it in each of them.

I could write a second loop for JC inside the test, but that would duplicate the reading of the settings file and leave the missing-record weakness in the CM helper. Instead the lookup takes the destination, and ApCreatesCmEntriesOnDisk stays as a short call to it with "CM", so the other tests keep their wording. I also ask zc_create_entries for both destinations, because the file on disk and the settings of the open company are separate things, and a conversion that continues after button 13 probably relies on the latter.

The test should pin down three moments. Before the window, both flags are off on disk, which shows that the later true values come from button 13 and not from the set-up. After button 13, both are on, on disk and through zc_create_entries. The company is then closed and opened again, which should write both flags off once more, since the second call has to list both names as inactive. After button 12 both must still be off. The expected result of each call and the checks on the listed screen text stay as they are.

@@ -40,13 +40,15 @@
         // Option 1160 is the number each check passes; an empty set leaves AP without it.
         s.security_allowed["AP"] = allowed_ ? std::set<int>{1160} : std::set<int>{};
     }
-    // Reads the settings file on disk, so a test sees only what was written. A missing AP to CM
-    // record counts as false.
-    bool ApCreatesCmEntriesOnDisk() {
+    // Reads the settings file on disk, so a test sees only what was written. A missing record from
+    // AP to `to` fails the test: a record that was lost must not pass for entries being off.
+    bool ApCreatesEntriesOnDisk(const std::string& to) {
         for (const auto& i : suite::read_settings(company.path() / suite::kSettingsFileName).interfaces)
-            if (i.from == "AP" && i.to == "CM") return i.creates_entries;
+            if (i.from == "AP" && i.to == to) return i.creates_entries;
+        ADD_FAILURE() << "the settings file has no interface record from AP to " << to;
         return false;
     }
+    bool ApCreatesCmEntriesOnDisk() { return ApCreatesEntriesOnDisk("CM"); }
     bool createsEntries_ = false;
     bool allowed_ = true;
 };
@@ -166,18 +168,26 @@
 TEST_F(InterfaceWarning, SeveralInactiveDestinationsAreListed) {
     Open(false, true, true);
     suite::close_company();
-    // Reopening with JC installed puts both AP destinations in play.
+    // Reopening with JC installed puts both AP destinations in play, neither creating entries yet.
     OpenCompany({"GL", "AP", "CM", "JC"});
+    EXPECT_FALSE(ApCreatesEntriesOnDisk("CM"));
+    EXPECT_FALSE(ApCreatesEntriesOnDisk("JC"));
     person.on_panel(kInterfaceWarningTitle, PanelAction::press(13));
     EXPECT_TRUE(WarnInactiveInterfaces(2, {{"AP", "CM"}, {"AP", "JC"}}, true));
-    // Entries are created for both.
-    EXPECT_TRUE(ApCreatesCmEntriesOnDisk());
+    // Entries are created for both, in the control file and for the open company.
+    for (const char* to : {"CM", "JC"}) {
+        EXPECT_TRUE(ApCreatesEntriesOnDisk(to)) << to;
+        EXPECT_NE(dz::suite::zc_create_entries("AP", to), 0) << to;
+    }
     // Button 12 answers no to the second window, so the call returns false and that window's
     // screen is read.
     person.on_panel(kInterfaceWarningTitle, PanelAction::press(12));
     suite::close_company();
     OpenCompany({"GL", "AP", "CM", "JC"});
     EXPECT_FALSE(WarnInactiveInterfaces(2, {{"AP", "CM"}, {"AP", "JC"}}, true));
+    // Reopening wrote both flags off again, and a no leaves both off.
+    EXPECT_FALSE(ApCreatesEntriesOnDisk("CM"));
+    EXPECT_FALSE(ApCreatesEntriesOnDisk("JC"));
     const auto listed = person.last_screen(kInterfaceWarningTitle);
     ASSERT_GE(listed.size(), 10u);
     EXPECT_EQ(listed[1], "  The following interfaces from Accounts Payable");
